When the raw wire client gives up on the wire helper, its exceptions say too little to act on. A failed launch drops the reason and the path. A missing greeting or Open answer reads the same whether nothing arrived, the helper went away or a different message came. A failed request does not separate a value that breaks the protocol from a socket error. The exception texts should keep their present wording and then add the cause, so that a failing test can be understood from its message alone. When an exception is thrown should not change.

The client throws `std::runtime_error` with a fixed sentence wherever it gives up. That is enough to fail a test, but not to explain the failure. The information mostly exists at the moment of the throw and is simply dropped, so the need is to carry it into the text.

The constructor shows this most clearly. It compares the `failure` member of what `launch_helper` returns with `OpenFailure::None` and discards the rest, although `LaunchOutcome` also holds the file that was tried and the system's own words. A helper that was never built and a helper that this user may not run both produce "the wire helper did not start". I keep the outcome in a local and build the text from the path, `open_failure_text` and, when it is not empty, `detail`. Reusing `open_failure_text` is better than a second table of reasons here, because the program already has words for each `OpenFailure`.

The greeting and the Open answer share another weakness. Both conditions join "there is no reply" and "the reply is of another type" with an or, and then throw one sentence for both. Suppose `open` gets a `ClosedEvent` where it expects an `OpenedReply`. The present text is "the wire helper did not answer an Open", which suggests silence. With the new lines it becomes "the wire helper did not answer an Open: it sent Closed", which points at the order of messages instead of at a hang.

To name a reply I visit the variant with a small struct that has one overload per alternative. A chain of `holds_alternative` tests would also work, but it would need a fallback for an unknown type. With the visitor, a new alternative in `wire::Reply` fails to compile until someone names it. The names are the message names of the protocol, such as Opened and NotSent, since those are the words that a reader of a failing test will look up.

When there is no reply, the optional alone cannot say why, because a time-out, a closed connection and a malformed message all end as `nullopt`. The neatest cure would be a richer return type for `next`, but the tests call `next` and `next_answer` directly and rely on the optional, so I leave those signatures alone. Instead I poll the socket once more with a time-out of 0, only on the way to the throw, and look for `POLLHUP`. On a connected socket pair that flag tells that the peer has closed its end, so a helper that died is told apart from one that is merely slow. This extra poll reads nothing, so it cannot swallow a message. A malformed message falls under "no answer could be read", which is why I avoid claiming that nothing arrived.

In `request`, one condition covers both an encode size of 0 and a `::send` that did not take the whole message. I split it into three checks in the same order. `encode` returns 0 when a value breaks a bound or the buffer is too small, and `out_` is as large as the largest message, so I word that case as a broken bound. For a negative result I add `std::strerror(errno)`, and for a short one both byte counts. A short send is unlikely on a record socket, but the present condition rejects it, so it must still throw.

For example, an `OpenRequest` with a name of 16 characters is over the limit of 15, so `encode` should give 0 and the text now ends in "a value breaks a bound of the protocol". A request sent after the helper has closed its end should fail with `EPIPE`, because `MSG_NOSIGNAL` suppresses the signal, and the text then ends in the system's words for a broken pipe. Today both cases read "a request could not be sent to the wire helper", with no hint of which one happened.

The Send answer needs less. A missing answer already returns `std::nullopt` before the type check, because silence means that the frame went out, and that has to stay. Only a wrong type throws there, so I append its name and do not need the extra poll. In every case the old sentence stays as the start of the new text, so a check that looks for that sentence within the message still matches. A comparison of the whole text would not, and I should check that no test makes one.

A test should pin down the conditions more than the prose: an overlong name still throws from `request`, and so does a request after the helper is gone. It can also check that the two texts differ. I would not compare the `strerror` part literally, since its wording belongs to the C library and may depend on the locale.

@@ -10,19 +10,58 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "support/wire_helper_copies.h"
 
 namespace zv::test {
 
+namespace {
+
+// Why the helper did not start: the file tried, the reason and, if any, the system's words.
+std::string launch_failure(const LaunchOutcome& launched) {
+  std::string text = launched.helper.string() + ": " + open_failure_text(launched.failure);
+  if (!launched.detail.empty()) text += " (" + launched.detail + ")";
+  return text;
+}
+
+// The protocol's name for the message.
+const char* reply_name(const wire::Reply& reply) {
+  struct Namer {
+    const char* operator()(const wire::HelloReply&) const { return "Hello"; }
+    const char* operator()(const wire::InterfacesReply&) const { return "Interfaces"; }
+    const char* operator()(const wire::OpenedReply&) const { return "Opened"; }
+    const char* operator()(const wire::NotSentReply&) const { return "NotSent"; }
+    const char* operator()(const wire::FrameEvent&) const { return "Frame"; }
+    const char* operator()(const wire::ClosedEvent&) const { return "Closed"; }
+  };
+  return std::visit(Namer{}, reply);
+}
+
+// What came in place of the awaited reply. Without any reply, a poll that does not wait tells
+// whether the helper has closed its end of `socket`.
+std::string what_came(const std::optional<wire::Reply>& reply, int socket) {
+  if (reply) return std::string("it sent ") + reply_name(*reply);
+  pollfd p{socket, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return "no answer could be read, and it has closed its end";
+  return "no answer could be read in time";
+}
+
+}  // namespace
+
 RawWireClient::RawWireClient() {
   const std::filesystem::path helper = built_wire_helper();
   // launch_helper takes a span of paths; only the built helper is given here.
-  if (launch_helper(std::span(&helper, 1), child_).failure != OpenFailure::None)
-    throw std::runtime_error("the wire helper did not start");
+  const LaunchOutcome launched = launch_helper(std::span(&helper, 1), child_);
+  if (launched.failure != OpenFailure::None)
+    throw std::runtime_error("the wire helper did not start: " + launch_failure(launched));
   const auto hello = next(5000);
-  if (!hello || !std::holds_alternative<wire::HelloReply>(*hello)) throw std::runtime_error("the wire helper did not greet");
+  if (!hello || !std::holds_alternative<wire::HelloReply>(*hello))
+    throw std::runtime_error("the wire helper did not greet: " + what_came(hello, child_.socket.get()));
 }
 
 RawWireClient::~RawWireClient() {
@@ -33,11 +72,15 @@
 }
 
 void RawWireClient::request(const wire::Request& request) {
+  const std::string failed = "a request could not be sent to the wire helper: ";
   const std::size_t size = wire::encode(request, out_);
-  // An encode size of 0 or a short send throws. MSG_NOSIGNAL turns a helper that has closed its
-  // end into a failed send rather than a SIGPIPE.
-  if (size == 0 || ::send(child_.socket.get(), out_.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    throw std::runtime_error("a request could not be sent to the wire helper");
+  // An encode size of 0, a failed send or a short one throws, each with its own cause.
+  // MSG_NOSIGNAL turns a helper that has closed its end into a failed send rather than a SIGPIPE.
+  if (size == 0) throw std::runtime_error(failed + "a value breaks a bound of the protocol");
+  const ssize_t sent = ::send(child_.socket.get(), out_.data(), size, MSG_NOSIGNAL);
+  if (sent < 0) throw std::runtime_error(failed + std::strerror(errno));
+  if (sent != static_cast<ssize_t>(size))
+    throw std::runtime_error(failed + std::to_string(sent) + " of " + std::to_string(size) + " bytes went out");
 }
 
 std::optional<wire::Reply> RawWireClient::next(int ms) {
@@ -62,7 +105,7 @@
   request(wire::OpenRequest{name});
   const auto answer = next_answer(5000);
   if (!answer || !std::holds_alternative<wire::OpenedReply>(*answer))
-    throw std::runtime_error("the wire helper did not answer an Open");
+    throw std::runtime_error("the wire helper did not answer an Open: " + what_came(answer, child_.socket.get()));
   return std::get<wire::OpenedReply>(*answer);
 }
 
@@ -74,7 +117,8 @@
   // than NotSentReply throws.
   if (!answer) return std::nullopt;
   if (!std::holds_alternative<wire::NotSentReply>(*answer))
-    throw std::runtime_error("the wire helper answered a Send with something else");
+    throw std::runtime_error(std::string("the wire helper answered a Send with something else: it sent ") +
+                             reply_name(*answer));
   return std::get<wire::NotSentReply>(*answer);
 }
 
